Components can throw from setServices or releaseServices, and the framework then stays half finished. A failed addInstance or createInstance leaves the broken instance registered under its name. A failed release leaves the instance undestroyed, and in the framework's destructor it ends the process. Connecting ports has a similar gap when memory runs out.

A failed setup should undo the instance, releasing it first if it registered for release, and pass the component's exception on. destroyInstance should finish the teardown, then pass the release exception on. The destructor should drop such exceptions and continue. An interrupted connect should leave no unrecorded connection. Hosts need this to recover from one bad component.

Among the points where the framework runs foreign code are two that matter here: setServices when an instance is added, and releaseServices when it is destroyed. Neither interface is declared noexcept, and components come from loaded libraries as well as from the host, so an exception is possible at both points. The present code treats both calls as if they always return normally, and its state is wrong when they do not.

In addInstance the instance is pushed into `instances` before setServices is called. If setServices throws, the exception leaves the function with the entry still in place. The caller sees a failure, but the name is taken and the component lives on with whatever ports it registered before throwing. This contradicts the declared ownership rule, which says that the component is deleted on failure.

Take a component added as "solver" whose setServices throws a std::runtime_error. Today the exception reaches the caller, and a second addInstance for "solver" with a working component is refused with the kInstanceExists message, which also deletes the working component. With the new code the same std::runtime_error reaches the caller, but the first component is already deleted and its entry erased, so the second call succeeds.

I considered turning the exception into a false return with a message, since that is how this function reports refusals. I decided against it. Callers get the component's own exception today, and a text would lose its type. The framework's texts also live together in FrameworkMessages.h, and a new one would belong there. Undoing the instance and rethrowing keeps what the caller receives and repairs what is left behind.

For the undo step I reuse destroyInstance instead of writing a second, shorter cleanup. It does mean that a component which called registerForRelease before throwing gets its releaseServices call. I think that is right: ComponentRelease is documented as called before destruction on the registered object, and today such an instance would be released at a later teardown anyway. A component that has not registered is simply deleted.

The release during the undo may throw as well. The caller needs the first exception, because it explains why the setup failed, so the second is swallowed inside destroyIgnoringExceptions. Once that inner handler has finished, a bare `throw;` in the outer handler rethrows the exception from setServices.

There is a smaller ownership gap earlier in addInstance. Creating the InstanceServices object or growing the vector can throw std::bad_alloc before the list holds the component, and then nothing deletes it. A std::unique_ptr that owns the component from the first line closes this gap. It also replaces the shared `delete component` at the end, so each refusal can return directly with the same message as before. Ownership is given up immediately after push_back succeeds, which prevents a double delete.

In destroyInstance the release comes first, and that order has to stay, because releaseServices may still get and release ports. If it throws today, none of the later steps run: users keep their connections, the component is not deleted, and the entry stays. Calling destroyInstance again would only run the same failing release again, so a component that always throws there can never be removed.

The new code catches the exception in releaseInstance and returns it as a std::exception_ptr. destroyInstance then disconnects the users, deletes the component, erases the entry, and only then calls std::rethrow_exception. If "p" provides a port and its release throws, the caller still gets that exception, but component("p") is null afterwards and the uses port that was connected to "p" is disconnected. I prefer this to a try block around the whole function, because the remaining steps then exist once and run the same way in both cases.

The destructor is the worst case. It is implicitly noexcept, so an exception from releaseServices calls std::terminate, and the instances not yet reached are never released. The loop now goes through destroyIgnoringExceptions. It still ends, because destroyInstance has erased the entry before it rethrows. Dropping the exception silently is a real loss of information, but a destructor has no caller to give it to. A host that wants to see it can call destroyInstance itself beforehand.

Library lifetime matters here, because the code that destroys an exception object may belong to a component library. In the destructor the exception is caught and destroyed inside the loop, while component_loader still holds the libraries open. One limit remains for destroyInstance: the component is already deleted when its exception reaches the caller, so an exception that refers back to its component must not be followed there.

In connect, the port is connected first and the record pushed afterwards. If that push_back throws, the uses port holds a pointer that the framework has no record of, and destroying the provider later would not disconnect it. The new code builds the Connection and makes room for it before it calls uses.connect. The final push_back then only moves three strings into reserved space, which cannot throw. If uses.connect itself throws, the list has gained no entry.

I grow the capacity explicitly to twice the size plus one, and only when the vector is full. Starting from an empty vector, the requested capacities are 1, 3 and 7. Reserving exactly one more element on each call could reallocate every time. Pushing the record first and popping it in a handler would also work, but it needs another try block for the same result.

Tests should use a component that throws from setServices, and check that the exception type is preserved, that the component's destructor ran, that the name can be used again, and that releaseServices ran exactly when the component had registered. A second component that throws from releaseServices should show that destroyInstance rethrows after the instance is gone and its user is disconnected. It should also show that destroying a Framework with an older instance behind the throwing one still releases the older one. Components that do not throw should go through the same sequence of calls as now, so the existing tests should pass unchanged.

@@ -2,6 +2,8 @@
 #include "framework/Framework.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "framework/FrameworkMessages.h"
 #include "neo/Component.h"
@@ -9,39 +11,80 @@
 
 namespace framework {
 
+namespace {
+
+// Calls releaseServices on the object registered for release; without one there is nothing to do.
+// An exception is handed back instead of passed on, so that the caller can finish the teardown
+// first. Null when nothing was thrown.
+std::exception_ptr releaseInstance(InstanceServices& services) noexcept {
+  neo::cca::ComponentRelease* release = services.releaseTarget();
+  if (release == nullptr) return nullptr;
+  try {
+    release->releaseServices(&services);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// For a teardown that has no caller to give an exception to, or that runs while another exception
+// is being handled.
+void destroyIgnoringExceptions(Framework& framework, const std::string& name) noexcept {
+  try {
+    framework.destroyInstance(name);
+  } catch (...) {
+    // destroyInstance throws only after the instance is gone, so nothing is left to clean up.
+  }
+}
+
+}  // namespace
+
 Framework::Framework() = default;
 
 // The body runs before the members are destroyed, so every component is deleted while
-// component_loader still holds its library open. Each pass removes one instance, which ends the
-// loop.
+// component_loader still holds its library open. Each pass removes one instance, even when its
+// releaseServices throws, which ends the loop. Such an exception cannot leave a destructor and is
+// dropped; a host that wants to see it calls destroyInstance itself.
 Framework::~Framework() {
-  while (!instances.empty()) destroyInstance(instances.back().name);
+  while (!instances.empty()) destroyIgnoringExceptions(*this, instances.back().name);
 }
 
 ComponentLoader& Framework::loader() { return component_loader; }
 
 bool Framework::addInstance(const std::string& name, neo::cca::Component* component,
                             std::string& error) {
+  // Owns the component until the instance list holds it, so that each refusal below deletes it,
+  // and so does an exception thrown on the way there.
+  std::unique_ptr<neo::cca::Component> owned(component);
   if (name.empty()) {
     error = messages::kEmptyInstanceName;
-  } else if (component == nullptr) {
+    return false;
+  }
+  if (component == nullptr) {
     error = formatMessage(messages::kNullComponent, name.c_str());
-  } else if (find(name) != nullptr) {
+    return false;
+  }
+  if (find(name) != nullptr) {
     error = formatMessage(messages::kInstanceExists, name.c_str());
-  } else {
-    // The services object lives on the heap, so the pointer handed to the component stays good
-    // when the vector grows and moves its elements.
-    instances.push_back(Instance{name, component, std::make_unique<InstanceServices>(name)});
-    // Set before setServices, so that the calls a component makes while registering its ports
-    // already follow the setting.
-    instances.back().services->setRecordingCalls(recording_calls);
-    component->setServices(instances.back().services.get());
-    return true;
-  }
-  // Each refusal above ends here, which keeps the promise of ownership in every case; deleting a
-  // null component does nothing.
-  delete component;
-  return false;
+    return false;
+  }
+  // The services object lives on the heap, so the pointer handed to the component stays good when
+  // the vector grows and moves its elements.
+  instances.push_back(Instance{name, component, std::make_unique<InstanceServices>(name)});
+  owned.release();
+  InstanceServices* own_services = instances.back().services.get();
+  // Set before setServices, so that the calls a component makes while registering its ports
+  // already follow the setting.
+  own_services->setRecordingCalls(recording_calls);
+  try {
+    component->setServices(own_services);
+  } catch (...) {
+    // A component that failed halfway must not keep the name. If it registered for release before
+    // it threw, it is released like any other; the caller gets the exception of setServices.
+    destroyIgnoringExceptions(*this, name);
+    throw;
+  }
+  return true;
 }
 
 void Framework::setRecordingCalls(bool on) {
@@ -57,8 +100,8 @@
   }
   neo::cca::Component* component = component_loader.create(class_name, error);
   if (component == nullptr) return false;
-  // addInstance owns the component from here on and deletes it if it refuses, so nothing is left
-  // to free.
+  // addInstance owns the component from here on and deletes it if it refuses or if setServices
+  // throws, so nothing is left to free.
   return addInstance(name, component, error);
 }
 
@@ -102,23 +145,27 @@
     return false;
   }
   // The services object gets the pointer that getPort hands out; the framework's own list keeps
-  // the names, from which destroyInstance later finds the users of a provider.
+  // the names, from which destroyInstance later finds the users of a provider. The entry and the
+  // room for it are made first: the move at the end cannot throw, so no port stays connected
+  // without its entry.
+  Connection connection{user, uses_port, provider};
+  if (connections.size() == connections.capacity()) {
+    connections.reserve(2 * connections.size() + 1);
+  }
   uses.connect(uses_port, port);
-  connections.push_back(Connection{user, uses_port, provider});
+  connections.push_back(std::move(connection));
   return true;
 }
 
 void Framework::destroyInstance(const std::string& name) {
   Instance* instance = find(name);
   if (instance == nullptr) return;
-  InstanceServices* own_services = instance->services.get();
   // Release comes first, while the component, its services and its connections are all still in
-  // place, so releaseServices can still get and release ports. Without a registered target this
-  // step is skipped.
-  if (neo::cca::ComponentRelease* release = own_services->releaseTarget()) {
-    release->releaseServices(own_services);
-  }
-  // No uses port may keep pointing into the component about to be deleted.
+  // place, so releaseServices can still get and release ports. What it throws is kept until the
+  // instance is gone; otherwise a component that fails here could never be removed.
+  const std::exception_ptr release_failure = releaseInstance(*instance->services);
+  // No uses port may keep pointing into the component about to be deleted, whether or not its
+  // release succeeded.
   for (const Connection& connection : connections) {
     if (connection.provider != name) continue;
     if (Instance* user = find(connection.user)) user->services->disconnect(connection.uses_port);
@@ -137,6 +184,8 @@
   // The pointer's distance from the start of the array is the index to erase. The name may be the
   // instance's own string, as when the destructor calls, so it must not be read after this.
   instances.erase(instances.begin() + (instance - instances.data()));
+  // Last, when nothing of the instance is left in the framework.
+  if (release_failure) std::rethrow_exception(release_failure);
 }
 
 InstanceServices* Framework::services(const std::string& name) {
